In the transfer log dialog, the run list and the details text each repeat the same steps to get a label, its buddy and an accessible name, and only one of them explains the rule. That setup should be stated once, so the two fields cannot drift apart for keyboard and screen reader users. The dialog must behave as it does now.

The constructor builds two captioned fields, `list_` and `details_`. For each one it creates a `QLabel` from a language text, makes the field the label's buddy, and sets the field's accessible name to the label's text with the `&` removed. The comment explaining the `&` stands only beside the list. If someone later changes how the accessible name is derived, or forgets the buddy on one field, nothing in the code shows that the two belong together.

I put the three steps into a local lambda, `labelFor`, which takes the field and the text identifier and returns the label. A lambda fits better than a function in the anonymous namespace, because it captures `this` as the label's parent and `ctx` for the text lookup, which a free function would need as extra parameters. A new private member would have to be declared in the header for something only the constructor needs. I leave `setObjectName` at each field, since "ListTransfers" and "TextDetails" are fixed identifiers that have nothing to do with the caption.

The results stay the same. Suppose the list's caption were "&Transfers". Today the label shows that text with its mnemonic, and `list_` gets the accessible name "Transfers". With `labelFor(list_, txt::kLogListLabel)` the label receives the same string, and `remove('&')` gives the same "Transfers". An empty caption, which the language lookup returns for a missing key, gives an empty label and an empty accessible name both before and after. The only difference in order is that the accessible name is now set just before the object name, and neither setting depends on the other.

The comment about the mnemonic marker moves to the lambda, where it covers both fields. Both labels are still children of the dialog and are still held in `listLabel` and `detailsLabel` for the layout. A test could pin down that each field's accessible name equals its caption without `&`, and that each label's buddy is its field.

@@ -78,11 +78,17 @@
     // i being runs_[i].
     std::reverse(runs_.begin(), runs_.end());
 
-    auto* listLabel = new QLabel(ctx.text(txt::kLogListLabel), this);
-    listLabel->setBuddy(list_);
+    // The label of a field: the field becomes its buddy, so the label's mnemonic leads there, and
+    // gets the label's text without the & mnemonic marker as its accessible name.
+    const auto labelFor = [this, &ctx](QWidget* field, int captionId) {
+        auto* label = new QLabel(ctx.text(captionId), this);
+        label->setBuddy(field);
+        field->setAccessibleName(QString(label->text()).remove('&'));
+        return label;
+    };
+
+    auto* listLabel = labelFor(list_, txt::kLogListLabel);
     list_->setObjectName("ListTransfers");
-    // The accessible name is the label's text without its & mnemonic marker.
-    list_->setAccessibleName(QString(listLabel->text()).remove('&'));
     list_->setColumnCount(kRunColumnCount);
     list_->setHeaderLabels({ctx.text(txt::kLogDateColumn), ctx.text(txt::kLogTransfersColumn),
                             ctx.text(txt::kLogPortColumn), ctx.text(txt::kLogResultColumn)});
@@ -97,10 +103,8 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    auto* detailsLabel = new QLabel(ctx.text(txt::kLogDetailsLabel), this);
-    detailsLabel->setBuddy(details_);
+    auto* detailsLabel = labelFor(details_, txt::kLogDetailsLabel);
     details_->setObjectName("TextDetails");
-    details_->setAccessibleName(QString(detailsLabel->text()).remove('&'));
     details_->setReadOnly(true);
     details_->setLineWrapMode(QPlainTextEdit::NoWrap);
     details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
